The idle editor benchmark states a goal, that the editor adds under 1 % of one core, but no result answers it. The host with the editor and the host without it are reported as two separate runs, and the reader has to subtract their totals by hand. We want one benchmark result that gives the added processor use directly and says whether it meets the goal. The existing two benchmarks should keep their names and counters. A host that ends during the measurement should be reported as an error, because its figures would make the comparison wrong.

The comment at the top sets the goal as a difference: the editor adds under 1 % of one core. What `MeasureHost` produces is not a difference. It starts one host, with or without `--editor`, and writes `host_%`, `xserver_%` and `total_%` for that host alone. `HostWithIdleEditor` and `HostWithoutEditor` each give one such set, so the number that matters exists only after someone subtracts one `total_%` from the other.

The cause is the structure of `MeasureHost`. Starting the server, starting the host, measuring the window and filling the counters all happen in one function that also owns the `for (auto _ : state)` loop. A benchmark may run that loop only once per `state`, so a comparing benchmark cannot call `MeasureHost` twice. I therefore split out a `MeasureUsage` function that runs one host and returns a small `Usage` struct with the window length and the two percentages. `MeasureHost` becomes a thin function that turns one `Usage` into the existing counters, and the new `EditorAddedCost` calls `MeasureUsage` twice and subtracts.

I considered two cheaper routes. One is to store the totals of the two existing benchmarks and subtract them in a third, but that breaks as soon as a filter selects only some of them, and it makes the result depend on registration order. The other is the pairing in `RatioReporter`, but that compares time per iteration, and here the iteration time is just the length of the window, about 10 s for both hosts. Its ratio would say nothing about processor use. A benchmark that does both measurements itself costs one more pair of runs, but its result stands alone.

The two hosts run one after the other, first without the editor and then with it. Running them at the same moment would expose both to the same background load, but two hosts on one machine probably compete for the same network port, and they would certainly compete for processor time. `MeasureUsage` stops its host before it returns a result, and its `XvfbServer` is destroyed on return, so the second measurement starts after the first pair is gone.

Take example figures. Without the editor, the host uses 0.12 s of processor time over a 10 s window and the X server uses none, so `total_%` is 1.2. With the editor, the host uses 0.17 s and the X server 0.02 s, so `total_%` is 1.9. Today these are two rows and the answer, 0.7, appears in neither. Under the new lines `EditorAddedCost` reports `added_%` as 0.7 with the label "within the goal". If the editor run came to 2.4 instead, `added_%` would be 1.2 and the label "over the goal". The comparison is a strict less-than, because the goal says under 1 %.

I do not make the benchmark fail when the goal is missed. The figures come from clock ticks, and with the usual 100 ticks per second one tick over 10 s is already 0.1 %. Background work can shift either run as well, so the verdict belongs in a label and the number stays next to it. For the same reason I do not clamp a negative difference to zero: a small negative value honestly shows that the editor's cost is lost in the noise.

A subtraction also makes a bad measurement harder to notice. The present loop does not check that the host survives the window. Suppose the host exits after 5 s, having used 0.06 s of processor time. As long as its counters can still be read, the present lines report `host_%` as 0.6, which looks like a very cheap host. In a comparison, that would make the editor look cheaper or dearer than it is, depending on which host died. `MeasureUsage` therefore asks `host.running()` after reading the counters and marks the benchmark with an error if the host has ended. This applies to the two existing benchmarks too, which is a visible change, but only where their numbers were already wrong.

On any failure `MeasureUsage` returns an empty `Usage`, whose `elapsed` is 0, and the callers return at once. The error has been set by then, so `EditorAddedCost` does not start the second host when the first measurement fails. The measurement now runs ahead of the `state` loop, and the loop only passes the elapsed time to `SetIterationTime`. That is sound because all three benchmarks are registered with `Iterations(1)` and `UseManualTime()`. For the comparison, the reported time is the sum of both windows.

To check this, I would run all three benchmarks and confirm that the existing two still show their three counters and about 10 s, while the new one shows about 20 s, `added_%` and the label. Ending a host by hand during its window should give the error message and no figures.

@@ -1,7 +1,8 @@
 // The processor an open editor costs while nothing changes in it:
 // relaycaster-host with --editor on a private X server, measured over 10 s
 // from /proc (the host process and the X server both), beside the same
-// host with no editor. Goal: the editor adds under 1 % of one core.
+// host with no editor. EditorAddedCost measures the two one after the other
+// and reports the difference. Goal: the editor adds under 1 % of one core.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 
 constexpr auto kSettle = 2s;    // the first frames, font loading, the first status line
 constexpr auto kMeasure = 10s;
+constexpr double kGoalPercent = 1.0;  // what the editor may add, of one core
+
+/// Processor use over one measurement, in percent of one core.
+struct Usage {
+  double elapsed = 0.0;  // seconds measured; 0 when the measurement failed
+  double host = 0.0;
+  double server = 0.0;
+  double total() const { return host + server; }
+};
 
 /// User plus system time of a process so far, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -40,11 +50,13 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void MeasureHost(benchmark::State& state, bool editor) {
+/// Runs one host on its own X server and measures both over kMeasure. On
+/// failure marks the benchmark with the reason and returns an empty Usage.
+Usage MeasureUsage(benchmark::State& state, bool editor) {
   XvfbServer server;
   if (!server.started()) {
     state.SkipWithError("Xvfb did not start");
-    return;
+    return {};
   }
   std::vector<std::string> args{RELAYCASTER_HOST_BINARY, "--seconds", "60"};
   if (editor) args.push_back("--editor");
@@ -53,23 +65,44 @@
       [&] { return host.stdoutText().find("SRT:") != std::string::npos || !host.running(); }, 20s);
   if (!running || !host.running()) {
     state.SkipWithError(("the host did not run: " + host.stderrText()).c_str());
-    return;
+    return {};
   }
   std::this_thread::sleep_for(kSettle);
-  for (auto _ : state) {
-    const double hostBefore = CpuSeconds(host.pid());
-    const double serverBefore = CpuSeconds(server.pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasure);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double hostPercent = 100.0 * (CpuSeconds(host.pid()) - hostBefore) / elapsed;
-    const double serverPercent = 100.0 * (CpuSeconds(server.pid()) - serverBefore) / elapsed;
-    state.counters["host_%"] = hostPercent;
-    state.counters["xserver_%"] = serverPercent;
-    state.counters["total_%"] = hostPercent + serverPercent;
-    state.SetIterationTime(elapsed);
+  Usage usage;
+  const double hostBefore = CpuSeconds(host.pid());
+  const double serverBefore = CpuSeconds(server.pid());
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kMeasure);
+  usage.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  usage.host = 100.0 * (CpuSeconds(host.pid()) - hostBefore) / usage.elapsed;
+  usage.server = 100.0 * (CpuSeconds(server.pid()) - serverBefore) / usage.elapsed;
+  if (!host.running()) {
+    state.SkipWithError(("the host ended while it was measured: " + host.stderrText()).c_str());
+    return {};
   }
   host.stop();
+  return usage;
+}
+
+void MeasureHost(benchmark::State& state, bool editor) {
+  const Usage usage = MeasureUsage(state, editor);
+  if (usage.elapsed <= 0.0) return;
+  state.counters["host_%"] = usage.host;
+  state.counters["xserver_%"] = usage.server;
+  state.counters["total_%"] = usage.total();
+  for (auto _ : state) state.SetIterationTime(usage.elapsed);
+}
+
+/// What the editor adds to the host and the X server together.
+void EditorAddedCost(benchmark::State& state) {
+  const Usage without = MeasureUsage(state, false);
+  if (without.elapsed <= 0.0) return;
+  const Usage with = MeasureUsage(state, true);
+  if (with.elapsed <= 0.0) return;
+  const double added = with.total() - without.total();
+  state.counters["added_%"] = added;
+  state.SetLabel(added < kGoalPercent ? "within the goal" : "over the goal");
+  for (auto _ : state) state.SetIterationTime(without.elapsed + with.elapsed);
 }
 
 void HostWithIdleEditor(benchmark::State& state) { MeasureHost(state, true); }
@@ -77,5 +110,6 @@
 
 BENCHMARK(HostWithIdleEditor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(HostWithoutEditor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(EditorAddedCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
